In Korean and Chinese texts with code extensions, a stray 0xA0 or 0xFF byte, which is in no character of these double-byte sets, is paired with the valid byte after it. The rest of the run can then be split in the wrong places and show wrong letters. Such a byte should read as one U+FFFD on its own, and the characters after it should read correctly.

In decodeExtended, the branch for a double-byte set in G1 tests only whether a following byte exists and is at least 0xA1. If so, both bytes go to the codec and i moves past them. The first byte is not tested there at all, and the second has no upper bound. A double-byte set in G1 has 94 rows of 94 characters, so both halves of a character lie in 0xA1-0xFE. The bytes 0xA0 and 0xFF can therefore be neither half, yet either one is accepted as a first byte, and 0xFF is accepted as a second byte too.

The first-byte case does the most harm, because it shifts the pairing. Take the bytes B0 A0 B0 A1 B3 AA with the Korean set in G1. Today B0 is invalid because A0 is below 0xA1. Then A0 pairs with the next B0, A1 pairs with B3, and AA is left alone as invalid. The two good characters, B0 A1 and B3 AA, are both lost, and A1 B3 is looked up as a character that the value never held. With both halves checked, B0 and A0 each become U+FFFD, and then B0 A1 and B3 AA are read as the characters they are.

I want the check before the codec call rather than in the handling of its result. Once the codec has been given two bytes, i moves past the second whatever the result, and a replacement character in the text does not tell which half was wrong. It would also leave the outcome for a pair such as A0 B0 to whatever the installed codec makes of it. A small predicate for one half, plus one that asks whether a whole character starts at a position, keeps the branch short and puts the bounds check on the value in one place. When the test fails, the existing invalid() call handles just the current byte, and the loop goes on with the next one.

The second-byte case changes slightly as well. For B0 FF B0 A1, the codec gets B0 FF as a pair today, and the number of replacement characters depends on it. Afterwards B0 and FF each give one U+FFFD, and B0 A1 still reads as a character. That fits what the header says of invalidBytes: bytes invalid in their set are each read as U+FFFD. A first byte at the end of the value, or before an ASCII byte, still fails the test and is invalid as before. Pairs with both halves in 0xA1-0xFE go to the codec exactly as now, including those it has no character for.

Nothing else has to change, since the signature and the flaw entries keep their form. A test should pin down the first example with its two U+FFFD, the two Korean characters after them and invalidBytes set. It should also cover a leading FF before a good pair, FF as a second byte, and the same stray bytes in the Chinese set.

@@ -133,6 +133,20 @@
 }
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether a byte can be either half of a character of a double-byte set in
+// G1: such a set has 94 rows of 94 characters, so 0xA0 and 0xFF are in none.
+bool isDoubleByteG1Half(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// Whether both halves of a character of such a set stand at value[at].
+bool startsDoubleByteG1(const std::string& value, std::size_t at)
+{
+    return at + 1 < value.size() && isDoubleByteG1Half(value[at]) && isDoubleByteG1Half(value[at + 1]);
+}
 
 bool isLineBreak(unsigned char c)
 {
@@ -416,10 +430,13 @@
                     invalid();
             } else if (g1->kind == Kind::SingleByte) {
                 decoded(g1->codec, QByteArray(1, char(c)));
-            } else if (i + 1 < n && static_cast<unsigned char>(value[i + 1]) >= 0xA1) {
+            } else if (startsDoubleByteG1(value, i)) {
                 decoded(g1->codec, QByteArray(value.data() + i, 2));
                 ++i;
             } else {
+                // Only this byte is given up: the next one may begin a
+                // character, and taking it along would shift all the pairs
+                // that follow.
                 invalid();
             }
             continue;
